The line splitter tests hold the readers of lines to one table, but mostly for whole files read straight from the file. A limit is tried only on the forward reader, for one file and one length, and the count is never stopped short, so a limit between a CR and its LF goes unchecked. The block that the count can keep for the news file's window is not tried either. Please cover both for the table's files in small blocks of every size and around the default block size, and check that the window reports no change in an unchanged file.

The helper `forwardLines` always builds its `ForwardLines` with `kWholeFile`, and both calls of `countLines` in the shared helpers pass `bytes.size()`. So the table of files only says what the readers do when they run to the real end of the file. Both functions accept a smaller size, though, and a limit is a second kind of end that must be cut by the same rules.

One test does use a limit: `TheForwardReaderStopsAtItsLimit` reads "one\r\ntwo\r\nthree" with a limit of 7 in blocks of 3. The first line takes five bytes, so the limit falls inside "two" and leaves "tw". That is the easy position, because no line end is near it. The count has no such test.

The interesting position is between a CR and its LF. With the same file and a limit of 4, the bytes in reach are "one\r". The header for cutting lines says that a CR belongs to the end only when it stands just before an LF, so the result should be one line "one\r" with `LineEnd::None`. A reader that peeked past its limit would give "one" with `CrLf` instead, and no present check would notice.

The second gap is the hand-over from the count to the window. `countLines` takes an optional `PageBlock*`, and a file of one block at most is read into it. `NewsWindow` then accepts that block as its fourth argument and uses it for its first read. `windowLines` passes neither, so the window always starts from the file, and the path that a small news file probably takes is not compared with the table.

`windowLines` also never asks `changed()`. The window's header says that it is true when the lines read are not the ones counted at opening. `BytesFile` serves the same bytes throughout, so the answer after a walk has to be false. A false alarm here would leave every text correct and would still pass today, so I check it after each walk, whichever way the window was started.

For the limits I need the expected lines, and there are two ways to get them. I could run the reader on a shortened copy of the bytes and compare the two results, but then a mistake common to both runs would cancel out. I prefer to derive the expectation from the table's own lines, without calling any reader.

That is the job of `cutsWithin`. It spells each `Cut` back into bytes, keeps it whole while it fits, and otherwise keeps the bytes that fit as a last line with `kNone`. For `{"one", kCrLf}` the spelled line has five bytes. A limit of 4 gives "one\r" without an end, a limit of 3 gives "one" without an end, and a limit of 5 gives the original `Cut`. Once the remaining limit is 0 it stops, so no empty line appears after an LF.

The numbers of the count must be checked against these shortened lines too. The assertions for this already stand in `expectEveryReaderGives`, so I move them into `expectCounted`, which takes the counter, the lines, the number of bytes and the message. All five comparisons stay as they are: lines, CR LF ends, lone LF ends, whether the bytes end with an LF, and the bytes themselves. For the limit of 4 they demand one line, no end of either kind, no closing LF and 4 bytes.

`forwardLines` gets a limit with `kWholeFile` as its default, so its present call keeps its meaning. Its check of `bytesRead()` has to follow the limit, and it expects the smaller of the limit and the file's size. That also covers a limit one byte past the end, where the reader promises fewer bytes should the file end sooner.

The new test tries each limit from 0 to one past the size of a table file, in blocks of 1 up to one past that size. These files are short, so the nested loops stay cheap. A separate loop uses a line of `block - 1` bytes before a CR LF, with limits from `block - 1` to `block + 2` in blocks of the default size. There the CR is the last byte of the first block and the LF is the first byte of the second, so the limit `block` coincides with both the block boundary and the cut CR LF.

For the kept block, `windowLines` takes a flag that defaults to false. When it is set, the helper first checks that the block has room for the file and holds exactly its bytes, then moves it into the window. The room is tested first in the same condition, so an unfilled block fails the check without being read out of bounds. An empty file is harmless, because it compares zero bytes.

The flag may only be set when `bytes.size() <= blockSize`, since the count promises the block only for a file of one block at most. For "a\r\n" this means that blocks of 3 bytes take the new path and blocks of 2 bytes do not. Equality matters here, because a file that fills its block exactly is where an off-by-one would show. Both directions are walked, and the failure message says when the window started from the count's block.

I do not test the window with a layout smaller than the file. Its header treats a file that grew as a changed one, answered from what it holds now, so the result is a different question from where a line is cut. I also do not assert how many reads the kept block saves. The header only says that the window takes the block for its first read, and whether it looks at the file again still has to be checked in its implementation.

The comment at the top of the file should mention the kept block and the limits, since it describes what the table is held against. Besides that I need `page_block.h` for `PageBlock`, and the standard headers for the fixed-width integer, `std::string_view` and `std::move`. Only test code is affected, and the existing comparisons all remain.

@@ -1,20 +1,25 @@
 // One table of files and the lines they hold, against every reader of
 // lines: the forward reader (the configuration, the preview, the news
 // file's passes), the count taken as the news file opens, and the news
-// file's window read backward and forward. Each reads in blocks of every
-// size, so that every line end, and every CR LF cut in two, falls on a
-// block boundary somewhere.
+// file's window read backward and forward, from the file or from the block
+// the count kept. Each reads in blocks of every size, so that every line
+// end, and every CR LF cut in two, falls on a block boundary somewhere. The
+// forward reader and the count are also stopped at every byte.
 #include "platform/line_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bulletin/news_window.h"
 #include "platform/forward_lines.h"
 #include "platform/line_count.h"
+#include "platform/page_block.h"
 #include "support/visible.h"
 
 namespace gazetron::testing {
@@ -82,9 +87,10 @@
      {{"0123456789abcdefghij\x80klmnopqrstuvwxyz", kCrLf}}},
 };
 
-Cuts forwardLines(const std::string& bytes, size_t blockSize) {
+Cuts forwardLines(const std::string& bytes, size_t blockSize,
+                  std::uint64_t limit = ForwardLines::kWholeFile) {
   BytesFile file(bytes);
-  ForwardLines lines(file, ForwardLines::kWholeFile, blockSize);
+  ForwardLines lines(file, limit, blockSize);
   Cuts cuts;
   while (!lines.atEnd()) {
     Line line;
@@ -96,18 +102,26 @@
   }
   Line after;
   EXPECT_FALSE(lines.next(after));
-  EXPECT_EQ(lines.bytesRead(), bytes.size());
+  EXPECT_EQ(lines.bytesRead(), std::min<std::uint64_t>(limit, bytes.size()));
   return cuts;
 }
 
 // The texts the news file's window gives, asked for in `direction` and let
-// go behind it as the walks do.
+// go behind it as the walks do. With `fromCount` the window starts with the
+// block the count kept, which only a file of one block at most has.
 std::vector<std::string> windowLines(const std::string& bytes, size_t blockSize,
-                                     NewsWindow::Direction direction) {
+                                     NewsWindow::Direction direction, bool fromCount = false) {
   BytesFile file(bytes);
-  const LineEndCounter counted = countLines(file, bytes.size(), blockSize, {});
+  PageBlock whole;
+  const LineEndCounter counted =
+      countLines(file, bytes.size(), blockSize, {}, fromCount ? &whole : nullptr);
+  if (fromCount) {
+    EXPECT_TRUE(whole.capacity() >= bytes.size() &&
+                std::string_view(whole.data(), bytes.size()) == bytes)
+        << "the count kept other bytes than the file's";
+  }
   NewsLayout layout{counted.bytes(), counted.lines(), counted.endsWithLineFeed(), blockSize, {}};
-  NewsWindow window(file, layout, direction);
+  NewsWindow window(file, layout, direction, std::move(whole));
   std::vector<std::string> texts(static_cast<size_t>(layout.count));
   for (long long i = 0; i < layout.count; ++i) {
     long long n = direction == NewsWindow::Direction::Backward ? layout.count - i : i + 1;
@@ -118,7 +132,41 @@
       window.forgetBefore(n);
     }
   }
+  EXPECT_FALSE(window.changed()) << "the file stayed as it was counted";
   return texts;
+}
+
+// The count of `bytes` bytes that hold `lines`.
+void expectCounted(const LineEndCounter& counted, const Cuts& lines, size_t bytes,
+                   const std::string& what) {
+  auto ending = [&](LineEnd end) {
+    return static_cast<long long>(
+        std::count_if(lines.begin(), lines.end(), [end](const Cut& c) { return c.end == end; }));
+  };
+  EXPECT_EQ(counted.lines(), static_cast<long long>(lines.size())) << what;
+  EXPECT_EQ(counted.crLfEnds(), ending(kCrLf)) << what;
+  EXPECT_EQ(counted.loneLfEnds(), ending(kLf)) << what;
+  EXPECT_EQ(counted.endsWithLineFeed(), !lines.empty() && lines.back().end != kNone) << what;
+  EXPECT_EQ(counted.bytes(), bytes) << what;
+}
+
+// What is left of a file's lines in its first `limit` bytes, worked out
+// from the lines alone: the one the limit falls in has no end.
+Cuts cutsWithin(const Cuts& lines, size_t limit) {
+  Cuts within;
+  for (const Cut& cut : lines) {
+    if (limit == 0) break;
+    std::string spelled = cut.text;
+    if (cut.end == kCrLf) spelled += '\r';
+    if (cut.end != kNone) spelled += '\n';
+    if (limit < spelled.size()) {
+      within.push_back({spelled.substr(0, limit), kNone});
+      break;
+    }
+    within.push_back(cut);
+    limit -= spelled.size();
+  }
+  return within;
 }
 
 void expectEveryReaderGives(const std::string& bytes, const Cuts& lines, size_t blockSize) {
@@ -136,21 +184,18 @@
         everyBlockTold = everyBlockTold && ascii == !high;
       });
   EXPECT_TRUE(everyBlockTold) << what;
-  auto ending = [&](LineEnd end) {
-    return static_cast<long long>(
-        std::count_if(lines.begin(), lines.end(), [end](const Cut& c) { return c.end == end; }));
-  };
-  EXPECT_EQ(counted.lines(), static_cast<long long>(lines.size())) << what;
-  EXPECT_EQ(counted.crLfEnds(), ending(kCrLf)) << what;
-  EXPECT_EQ(counted.loneLfEnds(), ending(kLf)) << what;
-  EXPECT_EQ(counted.endsWithLineFeed(), !lines.empty() && lines.back().end != kNone) << what;
-  EXPECT_EQ(counted.bytes(), bytes.size()) << what;
+  expectCounted(counted, lines, bytes.size(), what);
 
   std::vector<std::string> texts;
   for (const Cut& cut : lines) texts.push_back(cut.text);
   for (auto direction : {NewsWindow::Direction::Backward, NewsWindow::Direction::Forward}) {
-    EXPECT_EQ(windowLines(bytes, blockSize, direction), texts)
-        << what << (direction == NewsWindow::Direction::Backward ? ", backward" : ", forward");
+    const std::string way =
+        what + (direction == NewsWindow::Direction::Backward ? ", backward" : ", forward");
+    EXPECT_EQ(windowLines(bytes, blockSize, direction), texts) << way;
+    if (bytes.size() <= blockSize) {
+      EXPECT_EQ(windowLines(bytes, blockSize, direction, true), texts)
+          << way << ", from the count's block";
+    }
   }
 }
 
@@ -214,6 +259,36 @@
   EXPECT_EQ(file.reads, 7) << "six blocks and the read that finds the end";
 }
 
+void expectFirstBytesGive(const std::string& bytes, const Cuts& lines, size_t limit,
+                          size_t blockSize) {
+  const Cuts within = cutsWithin(lines, limit);
+  const std::string what = "the first " + std::to_string(limit) + " bytes of " +
+                           visible(bytes.substr(0, 40)) + " in blocks of " +
+                           std::to_string(blockSize);
+  EXPECT_EQ(forwardLines(bytes, blockSize, limit), within) << what;
+  BytesFile file(bytes);
+  expectCounted(countLines(file, limit, blockSize, {}), within, std::min(limit, bytes.size()),
+                what);
+}
+
+// A CR whose LF lies past the limit is a byte of the last line; a limit
+// past the end of the file changes nothing.
+TEST(LineSplitter, ALimitCutsTheLinesAsTheEndOfTheFileWould) {
+  for (const LineCase& c : kCases) {
+    for (size_t limit = 0; limit <= c.bytes.size() + 1; ++limit) {
+      for (size_t blockSize = 1; blockSize <= c.bytes.size() + 1; ++blockSize) {
+        expectFirstBytesGive(c.bytes, c.lines, limit, blockSize);
+      }
+    }
+  }
+  // Around a CR LF cut in two by the reader's own block size.
+  const size_t block = ForwardLines::kDefaultBlockSize;
+  const std::string line(block - 1, 'z');
+  for (size_t limit = block - 1; limit <= block + 2; ++limit) {
+    expectFirstBytesGive(line + "\r\ntail", {{line, kCrLf}, {"tail", kNone}}, limit, block);
+  }
+}
+
 // A limit ends the lines there, however much more the file holds.
 TEST(LineSplitter, TheForwardReaderStopsAtItsLimit) {
   BytesFile file("one\r\ntwo\r\nthree");
